The documents panel can only upload through the Upload button and its file picker, into a folder decided by the chosen row. People should also be able to drag one local file from the desktop onto the panel. It should go to the folder under the pointer, to the folder of the file under the pointer, or otherwise to the room's document folder, without changing the chosen row. Mark the target during the drag. Always copy the file. Don't take several files at once, or any while a transfer runs or the picker is open. Without the right to upload, a drop explains the refusal in the status line.

Today the constructor wires two inputs for transfers: a click on upload_ calls chooseUpload(), and a click on download_ calls downloadChosen(). Nothing beside those connections deals with a drag. A person who already has the file in view on the desktop must therefore find it a second time in the picker, and must first choose a row, because uploadFolder() reads only tree_->currentItem().

Choosing that row first is the more awkward part. The current row also decides what the Download button does, since updateButtons() looks up the same row. Aiming an upload at another folder therefore moves the download choice as well. A drag carries its own target, namely the place under the pointer, so it can leave the chosen row alone.

The folder rule itself is already right and should not exist twice. uploadFolder() takes a folder row as it is, takes a file's guidParent if that parent is in the list, and otherwise falls back to the root's folder. I move that rule into FolderForRow(), which receives the row as an argument. uploadFolder() then passes the current row, and the drop passes the row under the pointer. The results of uploadFolder() stay the same, including the empty string when there is no tree.

The expression that reads a row's GUID text from Qt::UserRole + 1 stands in uploadFolder(), downloadChosen() and updateButtons(). The drop would need it as well, through the folder rule. I give it one home in RowGuid(), which answers an empty string for a null row. The two download paths then keep their own checks on the looked-up item and only lose the repeated expression.

The obvious way to receive a drag in Qt is to override dragEnterEvent(), dropEvent() and their siblings, but that needs declarations in the class. An event filter gives the same events without touching the interface, so I use a small QObject, FileDropFilter, owned by the panel. It is installed on the panel rather than on the tree's viewport. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so the panel receives drags over its children too. This holds as long as the tree does not accept drops itself, which is probably so but should be checked.

Another possibility is to make the row under the pointer current on drop and then call uploadPath(). That would save passing a folder, but it would change the chosen row and with it the Download button as a side effect. Passing the folder straight to transfers_.upload() avoids this. The cost is that the drop handler repeats the short mayManage() check and its refusal.

Take a drop of /home/alice/notes.pdf on the row of a file whose guidParent is a listed folder, while a different folder is chosen. Under the present lines the drag starts nothing, and the button route would send the file to the chosen folder. Under the new lines rowAt() finds the file's row, FolderForRow() returns its guidParent, and upload() gets the path with that GUID. The chosen row is the same before and after.

If the same file is dropped below the last row, or on the buttons, rowAt() returns null. RowGuid() is then empty, the list lookup is skipped, and the root's guidFile is the target. The check against the viewport's rectangle matters here, because a point outside the viewport should not be matched to a row that is merely scrolled out of sight.

The drag also has to show where the file will land, or a file row would be a puzzling target. I place a QRubberBand over the row of the resolved folder, not over the row under the pointer. When that folder's row is not in view, the band goes around the whole list instead, so the drag still gets an answer. The band is hidden on leave, on drop and whenever the drag is not acceptable. It also does not appear when there is no folder to mark or no right to upload.

A drag is acceptable only if it offers a copy and carries exactly one URL that is a local file. With two URLs DraggedPath() is empty, the event is ignored and the pointer shows that the drop is not possible. Taking the first of two and silently losing the second would be worse, as DocumentTransfers runs one transfer at a time. A web link also gives an empty path, because toLocalFile() answers nothing for it.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not allow copying. An upload must never cost the person the local file.

Readiness has two parts. While a transfer runs the upload button is disabled, so the drag is refused as well. While the picker is open the drag is also refused; otherwise a dropped file could start a transfer and the file then chosen in the picker would go nowhere. Readiness is asked again at the drop itself, since the state can change while the pointer is still moving.

The missing right is treated differently on purpose. updateButtons() leaves the upload button enabled without the right, so that the click can explain the refusal. The drop follows this: the drag is accepted, and the drop sets refusedKey_ to kNoRight and redraws the status. A directory is passed on too, and DocumentTransfers refuses a path that is no regular file with its own reason, so the filter does not touch the disk on each pointer move.

A test can send QDragEnterEvent and QDropEvent to the view directly. It should pin the target for a folder row, for a file row and for a point outside the rows, and check that currentItem() does not change. It should also pin that two URLs and a move-only source are ignored, that an accepted drop reports Qt::CopyAction, and that a drop without the right shows the text of docReasonNoRight. The existing expectations on uploadFolder() cover the shared folder rule from the other side.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel with the documents tree, the two transfer buttons, the progress bar and the
  * status line, and turns clicks into calls on the DocumentTransfers it owns. The chosen row gives
- * the GUID from which the upload folder or the file to download is looked up. Results come back
+ * the GUID from which the upload folder or the file to download is looked up. A file dragged from
+ * the desktop onto the panel is uploaded too; there the row under the pointer gives the folder, and
+ * the chosen row stays as it is. Results come back
  * through transfers_.changed, which redraws the status and the buttons. Refusals made by the view
  * itself are kept as a text key in refusedKey_ and take precedence in showStatus() until the
  * transfers report a change.
@@ -9,15 +11,23 @@
 #include "app/ui/whiteboard/documents/documents_files_view.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/controls/file_dialog_texts.h"
 #include "app/ui/controls/peer_text.h"
@@ -35,6 +45,129 @@
 constexpr char kNoRight[] = "docReasonNoRight";
 constexpr char kNothingChosen[] = "docReasonNothingChosen";
 constexpr int kInset = 8;
+
+// The GUID text of a row, under the role where DVNZVDocumentsViewCtrl keeps it. Empty without a
+// row, and for a row without a list item.
+std::string RowGuid(const QTreeWidgetItem* row) {
+  return row != nullptr ? row->data(0, Qt::UserRole + 1).toString().toStdString() : std::string();
+}
+
+// The folder an upload aimed at `row` goes to: the row's own folder, the folder of the row's file,
+// else the room's document folder ("" when the room has none).
+std::string FolderForRow(const DVNZVDocumentsViewCtrl& view, const QTreeWidgetItem* row) {
+  const DocumentsTree& tree = view.tree();
+  const std::string guid = RowGuid(row);
+  if (auto item = guid.empty() ? std::nullopt : tree.findListItemWithGuid(guid)) {
+    if (item->wFileType != kFileTypeFile) return item->guidFile;
+    // A file's parent counts only if it is itself in the list; otherwise the search falls through
+    // to the room's root folder.
+    if (tree.findListItemWithGuid(item->guidParent)) return item->guidParent;
+  }
+  const auto& root = tree.rootItem();
+  return root && root->fileItem ? root->fileItem->guidFile : std::string();
+}
+
+QPoint DropPoint(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drag.position().toPoint();
+#else
+  return drag.pos();
+#endif
+}
+
+// The one local file a drag carries; empty for several files, for anything that is no local file
+// and for a source that does not let its file be copied.
+QString DraggedPath(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Receives the drags over the panel and marks the folder a drop would go to. It watches the panel
+// alone: Qt hands a drag over a child that takes no drops to the nearest parent that does.
+class FileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Dropped = std::function<void(const QString& path, const std::string& folder)>;
+
+  // Owned by `panel`. `tree` is a child of the panel, or null. `ready` tells whether a file can be
+  // taken now; `dropped` gets the file and the folder it was dropped on.
+  FileDropFilter(QWidget* panel, DVNZVDocumentsViewCtrl* tree, Ready ready, Dropped dropped)
+      : QObject(panel), panel_(panel), tree_(tree), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hideMarker();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Enter and move events are drop events as well, so one function answers all three.
+  void handleDrag(QDropEvent* drag) {
+    const QString path = ready_() ? DraggedPath(*drag) : QString();
+    if (path.isEmpty()) {
+      hideMarker();
+      drag->ignore();
+      return;
+    }
+    // Never the move a source may propose: it could delete the person's file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const std::string folder = tree_ != nullptr ? FolderForRow(*tree_, rowAt(DropPoint(*drag))) : std::string();
+    if (drag->type() == QEvent::Drop) {
+      hideMarker();
+      dropped_(path, folder);
+    } else {
+      placeMarker(folder);
+    }
+  }
+
+  // The row under a point of the panel; null beside the rows and outside the list.
+  QTreeWidgetItem* rowAt(const QPoint& point) const {
+    const QPoint at = tree_->viewport()->mapFrom(panel_, point);
+    return tree_->viewport()->rect().contains(at) ? tree_->itemAt(at) : nullptr;
+  }
+
+  void placeMarker(const std::string& folder) {
+    // Without a folder or the right to upload there is no target to show.
+    if (folder.empty() || !tree_->mayManage()) {
+      hideMarker();
+      return;
+    }
+    if (marker_ == nullptr) {
+      marker_ = new QRubberBand(QRubberBand::Rectangle, tree_->viewport());
+      marker_->setObjectName(QStringLiteral("band_DocDrop"));
+    }
+    const QRect list = tree_->viewport()->rect();
+    const QTreeWidgetItem* row = tree_->rowOf(folder);
+    const QRect cell = row != nullptr ? tree_->visualItemRect(row).intersected(list) : QRect();
+    // A folder whose row is out of sight is shown by a frame around the whole list.
+    marker_->setGeometry(cell.isEmpty() ? list : cell);
+    marker_->show();
+  }
+
+  void hideMarker() {
+    if (marker_ != nullptr) marker_->hide();
+  }
+
+  QWidget* panel_;
+  DVNZVDocumentsViewCtrl* tree_;
+  Ready ready_;
+  Dropped dropped_;
+  QRubberBand* marker_ = nullptr;  // made at the first drag, owned by the tree's viewport
+};
 
 }  // namespace
 
@@ -105,6 +238,19 @@
   };
   connect(upload_, &QPushButton::clicked, this, [this] { chooseUpload(); });
   connect(download_, &QPushButton::clicked, this, [this] { downloadChosen(); });
+  // No drop while the picker is open: it would start a transfer, and the file then chosen in the
+  // picker would go nowhere.
+  new FileDropFilter(
+      this, tree_, [this] { return !transfers_.status().running() && dialog_.isNull(); },
+      [this](const QString& path, const std::string& folder) {
+        // As with the upload button, a missing right is explained rather than hidden.
+        if (tree_ == nullptr || !tree_->mayManage()) {
+          refusedKey_ = kNoRight;
+          showStatus();
+          return;
+        }
+        transfers_.upload(path.toStdString(), folder);
+      });
   // The refusal must be cleared first, because showStatus() would otherwise go on showing it
   // instead of the transfer's state.
   transfers_.changed = [this] {
@@ -136,21 +282,7 @@
 }
 
 std::string DocumentsFilesView::uploadFolder() const {
-  if (tree_ == nullptr) return std::string();
-  const DocumentsTree& tree = tree_->tree();
-  if (QTreeWidgetItem* row = tree_->currentItem()) {
-    // The role under which DVNZVDocumentsViewCtrl keeps a row's GUID text; it is empty for a row
-    // without a list item.
-    const std::string guid = row->data(0, Qt::UserRole + 1).toString().toStdString();
-    if (auto item = guid.empty() ? std::nullopt : tree.findListItemWithGuid(guid)) {
-      if (item->wFileType != kFileTypeFile) return item->guidFile;
-      // A file's parent counts only if it is itself in the list; otherwise the search falls
-      // through to the room's root folder.
-      if (tree.findListItemWithGuid(item->guidParent)) return item->guidParent;
-    }
-  }
-  const auto& root = tree.rootItem();
-  return root && root->fileItem ? root->fileItem->guidFile : std::string();
+  return tree_ != nullptr ? FolderForRow(*tree_, tree_->currentItem()) : std::string();
 }
 
 void DocumentsFilesView::chooseUpload() {
@@ -200,8 +332,7 @@
 
 void DocumentsFilesView::downloadChosen() {
   if (transfers_.status().running()) return;
-  QTreeWidgetItem* row = tree_ != nullptr ? tree_->currentItem() : nullptr;
-  const std::string guid = row != nullptr ? row->data(0, Qt::UserRole + 1).toString().toStdString() : std::string();
+  const std::string guid = RowGuid(tree_ != nullptr ? tree_->currentItem() : nullptr);
   // Looked up at the moment of the click, so an entry that has left the list is refused rather
   // than fetched from old data. A GUID that is not empty came from a row, which means tree_ is not
   // null here.
@@ -220,8 +351,7 @@
   // The button stays enabled without the right to manage; the click then explains the refusal in
   // the status line.
   upload_->setEnabled(!running);
-  QTreeWidgetItem* row = tree_ != nullptr ? tree_->currentItem() : nullptr;
-  const std::string guid = row != nullptr ? row->data(0, Qt::UserRole + 1).toString().toStdString() : std::string();
+  const std::string guid = RowGuid(tree_ != nullptr ? tree_->currentItem() : nullptr);
   auto item = guid.empty() || tree_ == nullptr ? std::nullopt : tree_->findListItemWithGuid(guid);
   download_->setEnabled(!running && item && item->wFileType == kFileTypeFile);
 }
